A DateTime cell does not take back the text of its own variant. toVariant() gives a QDateTime in UTC, which Qt turns into ISO 8601 text such as 2024-01-02T03:04:05.678Z. When that text is assigned to a DateTime cell, it is stored as 0, which means no date, and no error is raised, so the value is lost silently.

Assigning ISO 8601 text with a date and a time to the second should store that clock reading, with or without a fraction, a Z or a UTC offset. Texts that are read today must give the same result, and locale input must stay as strict as it is.

The gap is in the DateTime case of Field::operator=. It starts with msecs at 0, calls datetime::parse() on the text, sets msecs back to 0 when that fails, and stores the result. No exception is raised on this path, so a text that parse() does not know becomes the value 0, and the presence bit is still set by store().

The formats that datetime::parse() reads have a space between date and time. They are "yyyy.MM.dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss" and the two date-only forms. ISO 8601 puts a T in that place and may add a fraction and a zone, so it fits none of them.

What makes this more than a missing convenience is that the class produces such text indirectly. toVariant() wraps the cell's milliseconds in a QDateTime with Qt::UTC, and QVariant turns a QDateTime into ISO text with milliseconds and a Z. Code that carries cells through variants as text and assigns them back therefore loses its dates without noticing.

Take 2024-01-02T03:04:05.678Z. Under the present lines parse() refuses it, msecs is 0, and the cell holds no date. Under the new lines the text is rewritten as "2024.01.02 03:04:05.678", parse() accepts that, and the cell holds 1704164645678. A text such as "tomorrow" fails both readings and is stored as 0, exactly as now.

I keep datetime::parse() as the first attempt and try the ISO form only when it fails. That order guarantees that a text which is read today gives the same milliseconds, because the new function is never asked about it. It also means that the usual format pays nothing extra.

QDateTime::fromString() with Qt::ISODate would be the obvious shortcut, but I would rather not use it here. It is more lenient than I want, and for a text without a zone it gives a local time, which brings the machine's time zone into a value that is meant to be independent of it. Checking the shape myself and leaving the calendar to datetime::parse() keeps one judge of what a valid date is. February 30 or hour 25 passes the shape check and is then refused by the same parser as always.

The rewriting always targets the format with points and milliseconds, because that is the one form of parse() that has a fraction. A text without a fraction gets ".000". Replacing the hyphens is safe because only the first 19 characters are copied, so the sign of a negative offset never gets into the rewritten text.

The fraction needs a rule of its own, since ISO 8601 does not fix its length. One or two digits are padded with zeros on the right, so ".5" means 500 milliseconds and not 5. Digits after the third are cut off, because the cell holds milliseconds and nothing finer. I cut instead of rounding so that 23:59:59.9999 does not move into the next day. A point with no digit after it is not a fraction, and the text is refused.

The zone is the real design question. A datetime is a wall-clock time without a zone, and its constructor from a QDateTime takes the clock reading that the QDateTime has in its own time zone. I follow that rule for text: Z and offsets are recognised and then dropped. So 2024-01-02T03:04:05+02:00 stores 03:04:05, not 01:04:05. Converting to UTC would make the text and the QDateTime it came from disagree about the same cell.

Although the offset is dropped, I still check it. It must be a sign, two digits, a colon and two digits, with the hours below 24 and the minutes below 60. Without that check a damaged ending like "+99:99" would be accepted silently, and the text as a whole would look more trustworthy than it is. Any other trailing characters also make the text unreadable, so the whole text has to match.

The digit test compares with '0' to '9' directly instead of using QChar::isDigit(), which is true for the digits of other scripts as well. The existing formats take ASCII digits, and ISO 8601 does too. It also rules out the plus sign that datetime::parse() tolerates in place of a field's first digit, which has no business in an ISO text.

The value 0 keeps its double role. toVariant() turns a stored 0 into the start of 1970, whose text is 1970-01-01T00:00:00.000Z, and reading that back gives 0 again. No date therefore stays no date on the way through a variant's text, and no special case is needed for it.

setLocaleString() gets no such fallback. It reads what toLocaleString() writes for the given locale and raises an error for other dates, and input typed by a person benefits from that strictness. I only add a comment there, so that the difference between the two ways in looks intended. Other code that assigns text to cells, probably including the reading of keys, will now accept ISO dates too; whether any of it relies on getting 0 for them still has to be checked.

A test should assign the text of a cell's own variant to a second cell and compare the two values. It should also cover a missing fraction, ".5", a fraction of six digits, a Z, and a positive and a negative offset that leave the clock reading alone. On the refusing side, "+99:99", a bare point after the seconds and an impossible date should all store 0. Finally, one text in an existing format should give the same milliseconds as before, and an ISO text passed to setLocaleString() with an en_US locale should still throw.

@@ -4,7 +4,8 @@
  * switch on the column's type and read the bytes with stored<T>(). Writers parse or check the
  * value and put it in with store(), which also sets the presence bit. Errors about a column go
  * through refuseType() and refuseValue(), which append place() so that the message names the
- * column and its table.
+ * column and its table. Dates are read by datetime::parse() and, failing that, as ISO 8601, the
+ * form in which the variant of a DateTime cell turns into text.
  */
 #include "database/tables/field.h"
 
@@ -17,6 +18,8 @@
 #include <QtCore/qdebug.h>
 #include <QtCore/qlocale.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -31,6 +34,67 @@
 {
     return QStringLiteral("Can't convert from %1 to %2")
         .arg(QLatin1String(FieldType::typeName(from)), QLatin1String(FieldType::typeName(to)));
+}
+
+// QChar::isDigit() would take the digits of other scripts as well.
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// Whether the whole text looks like the shape, in which a 0 stands for any ASCII digit and every
+// other character for itself.
+bool hasShape(const QStringRef &text, QLatin1String shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](QChar unit, char expected) {
+                          return expected == '0' ? isAsciiDigit(unit)
+                                                 : unit == QLatin1Char(expected);
+                      });
+}
+
+// Whether the text may stand behind the time in ISO 8601: nothing, "Z" or an offset like "+02:00".
+bool isIsoZone(const QStringRef &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    const bool isOffset =
+        hasShape(zone, QLatin1String("+00:00")) || hasShape(zone, QLatin1String("-00:00"));
+    return isOffset && zone.mid(1, 2).toInt() < 24 && zone.mid(4, 2).toInt() < 60;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", optionally followed by a fraction of the second and by a zone. The
+// zone is checked and then dropped: a datetime is the clock reading in the text's own zone, just as
+// datetime(QDateTime) takes it. Leaves msecs alone when the result is false.
+bool parseIsoDateTime(const QStringRef &text, qint64 *msecs)
+{
+    const QLatin1String shape("0000-00-00T00:00:00");
+    const QStringRef seconds = text.left(shape.size());
+    if (!hasShape(seconds, shape))
+        return false;
+
+    int end = shape.size();
+    QString fraction;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int first = ++end;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == first)
+            return false;
+        fraction = text.mid(first, end - first).toString();
+    }
+    if (!isIsoZone(text.mid(end)))
+        return false;
+
+    // Rewritten in the one format of parse() that has milliseconds; parse() then decides whether
+    // there is such a date and time. The fraction is padded or cut to three digits, not rounded,
+    // so that the last moment of a day stays in that day.
+    QString plain = seconds.toString();
+    plain.replace(QLatin1Char('-'), QLatin1Char('.'));
+    plain.replace(QLatin1Char('T'), QLatin1Char(' '));
+    plain += QLatin1Char('.');
+    plain += fraction.leftJustified(3, QLatin1Char('0'), true);
+    return datetime::parse(plain.constData(), plain.size(), msecs);
 }
 
 } // namespace
@@ -115,7 +179,8 @@
     case FieldType::VarChar:
         return QVariant(toString());
     case FieldType::DateTime:
-        // The DateTime cell is read directly as milliseconds since the epoch.
+        // The DateTime cell is read directly as milliseconds since the epoch. As text, the variant
+        // is ISO 8601 with a "Z" at the end, which operator= reads back.
         return QVariant(QDateTime::fromMSecsSinceEpoch(stored<qint64>(), Qt::UTC));
     case FieldType::BoardList:
         return QVariant(stored<boardlist>().toString());
@@ -230,7 +295,10 @@
         break;
     case FieldType::DateTime: {
         qint64 msecs = 0;
-        if (!datetime::parse(text.unicode(), text.size(), &msecs))
+        // The formats of datetime come first, so ISO 8601 only adds texts that they refuse. What
+        // fits neither is stored as 0, which is no date.
+        if (!datetime::parse(text.unicode(), text.size(), &msecs) &&
+            !parseIsoDateTime(text, &msecs))
             msecs = 0;
         store(msecs);
         break;
@@ -289,6 +357,8 @@
         break;
     }
     case FieldType::DateTime: {
+        // Only the locale's own form counts here, without the fallback to ISO 8601 that operator=
+        // has: what a person types wrongly is reported.
         const datetime date = datetime::fromLocaleString(text, locale, &ok);
         if (ok)
             store(date);
